Some Project Information tests can pass when what they claim is false. The project's own options are compared before and after OK, yet a project that fails to open reads as an empty list, and two empty lists are equal. The test that OK keeps the other attributes looks only for lang=c, so a lost or doubled attribute goes unnoticed. The read-only test presses OK with nothing altered, so an unchanged file says little about the missing permission. Make these tests fail when attributes are lost, unreadable or written without permission.

The tests here make three promises: OK without changes leaves the project alone, OK with changes keeps the other attributes, and without permission nothing is written. Each has checks that can succeed when the promise is broken. The fault is in the tests' own logic, so I want to repair it there and leave the dialog as it is.

The first weak point is the helper own. It opens the project and calls vcGetProject until the result code is nonzero, and it never looks at why the loop stopped or at whether the project opened. If opening fails, p.project is probably 0, the first call is refused for both lists, and own returns an empty vector. A caller cannot tell that from a project that really has no options of its own.

That matters most in OkWithoutChangesLeavesTheFileAsItWas, where ownBefore is taken from own and compared with a second reading later. If both readings fail in the same way, the comparison is {} against {} and passes. With the new lines, own expects p.status to be 0, and the test asserts that ownBefore holds lang=c and description=Our tools before it goes any further. The same double failure then stops the test at the first reading.

The loop has a smaller hole of the same sort. An entry that does not fit into the 1024-byte buffer answers VC_E_BUFFER_TOO_SMALL, which is nonzero, so the list simply ends there. I check for that one code after the loop. Expecting VC_E_DONE would be stricter, but the header promises that code for the list items of archives, and I would have to check that project items end the same way. Ruling out the one code that certainly means a cut list is the safer assertion.

The second weak point is OkWritesTheChangedAttributesAndKeepsTheOthers. It looks for lang=c, owner=tools and the new description in the list read afterwards, and nothing else. The dialog drops the stored attributes and writes them again in list order, so losing an entry or writing it twice is exactly the mistake this operation invites. A lost entry is noticed only if it happens to be lang=c, and a doubled entry is not noticed at all.

Suppose the project holds description=Our tools, lang=c, strict and a work-to-archive entry before OK, and only description=Our tools, again, lang=c and owner=tools afterwards. The present loop finds its three strings and passes. The new comparison starts from the list taken before the dialog, replaces the old description with the new one, adds owner=tools, and so expects five entries. Three entries do not equal five, and the failure prints both lists.

I compare sorted copies because the order is not part of the promise. A new option may well come before the work-to-archive entries, since own returns the options first and those entries after them. An exact comparison of sorted lists still catches a missing entry, a doubled one and a leftover old description. Listing more literal strings in the existing loop would catch only the losses I think of, and never a duplicate. The existing loop stays, because its message names the string that is missing.

One loss could still slip through that comparison. optionDisplayForm takes an option's text and its flags separately, so the text from vcGetProject probably does not carry the "no" of a negated option. If so, nostrict turning into strict looks the same in both lists. For that reason the test also opens Project Information again on the written file and expects lang=c, nostrict and owner=tools exactly once each in the attribute list, where the display form includes the "no".

For this second look I use a fresh OpenProject, so that the attributes come from the file and not from the object that has just written them. It takes the write lock as the other runs of the dialog with permission to modify do, and the dialog is left with Cancel so that reading cannot write. If the dialog never runs, the returned list is empty and the three counts are 0, so the helper cannot pass silently either. The first project has already dropped its lock at that point, so the second one should be able to take it.

The third weak point is WithoutPermissionEverythingIsReadOnly. It presses OK on a dialog in which nothing was altered, and OK writes nothing in that case for any user. The final comparison of the bytes therefore holds whether or not permission is respected. Putting a different description into the control before OK makes the comparison mean something. The fake surface accepts text for a disabled control, so this stands for an edit that got past the disabled state, and OK must still act as Cancel.

The same test selects row 0 and then expects Add and Delete to stay disabled. The fake surface does not check a selection against its rows, so with an empty list that step would select nothing real. I expect the list to have entries first, which makes the comment about a selected entry true.

What remains is small. The sorting, replacing and counting come from the algorithm header, which I include directly, since std::find already depends on it. No existing expectation is removed or loosened. The new ones follow from what the dialog promises: unchanged attributes survive a write, a changed description replaces the old one, and a user without permission cannot write. If one of them fails, I would look for the fault in the dialog before touching the test.

@@ -4,6 +4,7 @@
 // holds the new attributes and keeps the others.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -50,13 +51,35 @@
   // walked from its FIRST item, using the item number after it as NEXT.
   std::vector<std::string> own(const std::string& path) {
     project::OpenProject p(ui, path.c_str(), 1);
+    // A project that does not open must not pass for one without options.
+    EXPECT_EQ(p.status, 0) << path;
     std::vector<std::string> out;
     char text[1024] = {};
-    for (int first : {VC_PROJECT_ITEM_OWN_FIRST_OPTION, VC_PROJECT_ITEM_OWN_FIRST_WORKTOARCH})
-      for (int rc = vcGetProject(p.project, first, text, sizeof text); rc == 0;
-           rc = vcGetProject(p.project, first + 1, text, sizeof text))
+    for (int first : {VC_PROJECT_ITEM_OWN_FIRST_OPTION, VC_PROJECT_ITEM_OWN_FIRST_WORKTOARCH}) {
+      int rc = vcGetProject(p.project, first, text, sizeof text);
+      for (; rc == 0; rc = vcGetProject(p.project, first + 1, text, sizeof text))
         out.emplace_back(text);
+      EXPECT_NE(rc, VC_E_BUFFER_TOO_SMALL) << "the list is cut after " << out.size() << " entries";
+    }
     return out;
+  }
+  // The attribute list that Project Information shows for the file as it is on disk, in display
+  // form. The dialog is left with Cancel, so looking changes nothing.
+  std::vector<std::string> shownAttributes(const std::string& path) {
+    project::OpenProject p(ui, path.c_str(), 1);
+    EXPECT_TRUE(p.lock(false)) << path;
+    std::vector<std::string> out;
+    ui.expectDialog(commands::kProjectInformationDialog, [&out](FakeSurface& f, ui::DialogLogic& logic) {
+      out = f.listItems(kPiAttributes);
+      f.close(logic, ui::kAnswerCancel);
+    });
+    runProjectInformation(p, commands::kProjectInformationDialog);
+    p.dropWriteLock();
+    return out;
+  }
+  static std::vector<std::string> sorted(std::vector<std::string> list) {
+    std::sort(list.begin(), list.end());
+    return list;
   }
 };
 
@@ -96,6 +119,10 @@
   // Both the raw bytes and the parsed option lists are captured, so the test can show that nothing
   // changed at either level.
   const auto ownBefore = own(path);
+  // Two empty lists would be equal as well, so the first one must hold what the project has.
+  for (const char* s : {"lang=c", "description=Our tools"})
+    ASSERT_NE(std::find(ownBefore.begin(), ownBefore.end(), s), ownBefore.end())
+        << s << "\n" << ::testing::PrintToString(ownBefore);
   project::OpenProject project(ui, path.c_str(), 1);
   // Running Project Information needs the write lock, which is taken here and dropped before the
   // file is read back.
@@ -116,6 +143,11 @@
 
 TEST_F(ProjectInfoTest, OkWritesTheChangedAttributesAndKeepsTheOthers) {
   const std::string path = makeAttributedProject();
+  // What the project holds afterwards: the same entries with the new description, and owner.
+  std::vector<std::string> expected = own(path);
+  std::replace(expected.begin(), expected.end(), std::string("description=Our tools"),
+               std::string("description=Our tools, again"));
+  expected.push_back("owner=tools");
   project::OpenProject project(ui, path.c_str(), 1);
   ASSERT_TRUE(project.lock(false));
   ui.expectDialog(commands::kProjectInformationDialog, [this](FakeSurface& f, ui::DialogLogic& logic) {
@@ -136,7 +168,13 @@
   // lang=c survives beside the new owner and the changed description.
   for (const char* s : {"lang=c", "owner=tools", "description=Our tools, again"})
     EXPECT_NE(std::find(after.begin(), after.end(), s), after.end()) << s << "\n" << ::testing::PrintToString(after);
+  // No entry is lost, doubled or left over. The order is not part of the promise.
+  EXPECT_EQ(sorted(after), sorted(expected));
   EXPECT_EQ(project::OpenProject(ui, path.c_str(), 1).getOption("lang", ""), "c");
+  // The display form also tells whether nostrict kept its "no".
+  const auto shown = shownAttributes(path);
+  for (const char* s : {"lang=c", "nostrict", "owner=tools"})
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), s), 1) << s << "\n" << ::testing::PrintToString(shown);
 }
 
 TEST_F(ProjectInfoTest, WithoutPermissionEverythingIsReadOnly) {
@@ -151,10 +189,14 @@
     EXPECT_FALSE(f.isEnabled(kPiVariable));
     EXPECT_FALSE(f.isEnabled(kPiDescription));
     // Even with an entry selected, Add and Delete stay disabled.
+    EXPECT_FALSE(f.listItems(kPiAttributes).empty()) << "there is an entry to select";
     f.setSelection(kPiAttributes, {0});
     f.press(logic, kPiAttributes);
     EXPECT_FALSE(f.isEnabled(kPiAdd));
     EXPECT_FALSE(f.isEnabled(kPiDelete));
+    // OK writes nothing for an unchanged dialog in any case, so the description is made to differ
+    // here. The fake surface takes the text although the control is disabled.
+    f.setText(kPiDescription, "Not permitted");
     EXPECT_FALSE(f.close(logic, ui::kAnswerOk));
     EXPECT_EQ(f.result(), ui::kAnswerCancel) << "OK acts as Cancel";
   });
